LVM_FINDITEM ignores LVFI_NEARESTXY when no text or lParam flag comes with it: the caller's pt and vkDirection are never read, and the answer is always -1. A program that steps from a point to a neighbouring item therefore cannot use the list view. With LVFI_NEARESTXY on its own, the search should answer for pt in client coordinates and the up, down, page up, page down, home and end keys, leave out the start item, and give -1 for left, right and other keys. Searches by text or lParam must keep their present results, even when LVFI_NEARESTXY is also set.

FindItem knows two kinds of search today. LVFI_PARAM compares each item's param with info->lParam, and LVFI_STRING or LVFI_PARTIAL compares the item's text with the wanted text. The matches lambda returns false for anything else. A request whose only search flag is LVFI_NEARESTXY therefore tests item after item against a condition that cannot be true, and it ends with -1. Neither info->pt nor info->vkDirection is read anywhere in that path.

The flag and both fields belong to the public vocabulary of the control, and the header's comment says that LVFI_NEARESTXY uses pt with vkDirection. A caller who follows that comment gets an answer that looks like "there is no such item", although the request was never considered. That makes this a missing feature and not just a strange corner of the text search.

The first decision is what to do when LVFI_NEARESTXY arrives together with a content flag. Today LVFI_STRING with LVFI_NEARESTXY gives the text match, because the extra bit is ignored. I keep that: the search from a point runs only when none of LVFI_PARAM, LVFI_STRING and LVFI_PARTIAL is set. Letting the point win would change answers that existing callers already receive, and nothing here requires it.

To express that condition I want names for the groups of flags. The expression LVFI_STRING | LVFI_PARTIAL already stands twice in FindItem, and the new test would need it a third time with LVFI_PARAM added. Two constants, FindByText and FindByContent, keep the three tests in agreement. The two existing tests keep the same value, so the content searches behave as before.

The next question is geometry. The control shows every view style as the report view, so its items are rows of equal height under each other. I could ask RowRect for each item and compare distances, but with equal rows a single division gives the answer, and it does not depend on what RowRect returns for rows that are scrolled out of sight. The inputs are RowsTop, RowHeight, m_top and Count, all of which the class already has.

The horizontal coordinate does not help to choose between rows, because every row spans the same columns and is equally far from the point in that direction. I therefore read only pt.y. Left and right have no neighbours for the same reason, so those keys give -1, as does any key that the search does not know. That is also what such requests get today.

I treat the vertical position as a row number that may run past both ends. The position of row 0 is RowsTop() minus m_top times the row height, which becomes negative once the view has scrolled far enough. For a point above row 0 the division must round down and not towards zero. Otherwise a point one pixel above the first row would count as row 0, and a search downwards would skip that row. RowAt handles the negative offset separately for this reason.

Up means the nearest row above the one that holds the point, and down means the nearest row below it. The row under the point is not an answer itself, which suits a caller who passes the corner of the current item and wants its neighbour. When the point lies below the last row, up gives the last row. When it lies above the first row, down gives row 0. When nothing lies in the chosen direction, the answer is -1.

Page up and page down move by CountPerPage rows and stop at the first or last row. A point on or above row 0 has nothing for page up, and a point on or below the last row has nothing for page down. Home and end give the first and last row wherever the point is. I force both the row height and the page to be at least 1, so that an extremely small window cannot cause a division by zero or a page that does not move.

The start argument needs a meaning too. In a content search it says where the walk begins, but here the point already does that. I use it only as the item to leave out: if the row found is start, the search goes one row further in the same direction. With -1 no item is left out. A consequence is that home with start 0 gives -1, since there is nothing further up. LVFI_WRAP has no effect on this search, and the comment above the function says so.

As an example, take ten items, rows that begin at 18, a row height of 16 and no scrolling. A request with LVFI_NEARESTXY, pt.y of 60, VK_DOWN and start -1 gives -1 under the present lines. Under the new ones the offset is 42, so the point is in row 2 and the answer is 3. With start 3 the answer becomes 4. With VK_UP and start -1 it is 1.

Scrolling changes only the position of row 0. With m_top at 5 in the same list, row 0 begins at 18 - 80, which is -62. The same pt.y of 60 then has an offset of 122 and lies in row 7, so VK_UP gives 6 and VK_DOWN gives 8. I do the arithmetic in std::int64_t, because m_top times the row height and a caller's arbitrary pt.y could otherwise overflow an int in a long list or with an extreme point.

Both helpers are free code in the unnamed namespace, since they need only numbers and no access to the list view. This keeps the class declaration unchanged, and FindItem just fills in the row measurements. FindItem is a template over the narrow and wide find structures, and both have the same pt and vkDirection, so one branch serves both. The type-ahead search in ListViewInput.cpp also calls FindItem. It probably sets a text flag, in which case the new branch does not affect it.

Tests should pin down each of the six keys from a point in the middle of the list, and then the edges: a point one pixel above row 0 with VK_DOWN gives 0, a point far below the last row with VK_UP gives the last row, and VK_LEFT gives -1. One case should repeat a search after scrolling, and another should name the expected row as start. A final case should combine LVFI_STRING with LVFI_NEARESTXY and expect the text match, since that is the behaviour most easily lost later.

@@ -1,10 +1,12 @@
 // The list view's items: inserting (in sorted order when the style asks), deleting with the
 // parent told, reading and writing items and their sub-items in either character set, texts
-// the parent keeps (LVN_GETDISPINFO), finding, walking and sorting.
+// the parent keeps (LVN_GETDISPINFO), finding (by text, by lParam or from a point), walking
+// and sorting.
 
 #include "platform/controls/common/listview/ListView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace platform {
@@ -19,6 +21,11 @@
 bool IsTextCallback(LPCWSTR text) {
     return text == LPSTR_TEXTCALLBACKW;
 }
+
+// The flags of LVM_FINDITEM that look at what an item holds. LVFI_NEARESTXY counts only when none
+// of them is set.
+constexpr UINT FindByText = LVFI_STRING | LVFI_PARTIAL;
+constexpr UINT FindByContent = LVFI_PARAM | FindByText;
 
 // The length of a text just copied to a caller's buffer.
 LRESULT CopiedLength(LPCSTR buffer, int size) {
@@ -39,6 +46,63 @@
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The rows as a search from a point sees them: `count` rows of `height` pixels under each other,
+// row 0 at `top`, which moves up (and below zero) as the view scrolls.
+struct RowStack {
+    std::int64_t top = 0;
+    std::int64_t height = 1;
+    std::int64_t count = 0;
+    std::int64_t page = 1; // rows a page key moves by
+
+    // The row at y, numbered on past both ends: -1 lies just above row 0, `count` just below
+    // the last row.
+    std::int64_t RowAt(std::int64_t y) const {
+        const std::int64_t offset = y - top;
+        // Rounded down, so that a point one pixel above row 0 is not taken for row 0.
+        return offset >= 0 ? offset / height : -((height - 1 - offset) / height);
+    }
+};
+
+// The row that a direction key leads to from the height y, or -1 when there is none. A result
+// equal to `excluded` is passed over for the next row in the same direction.
+int NearestRow(const RowStack& rows, std::int64_t y, UINT key, int excluded) {
+    const std::int64_t last = rows.count - 1;
+    const std::int64_t at = rows.RowAt(y);
+    std::int64_t found = -1;
+    int step = -1;
+    switch (key) {
+    case VK_UP:
+        found = std::min(at - 1, last);
+        break;
+    case VK_DOWN:
+        found = std::max<std::int64_t>(at + 1, 0);
+        step = 1;
+        break;
+    case VK_PRIOR:
+        // A page stops at the first row, but from that row or above it nothing is left.
+        if (at > 0)
+            found = std::clamp<std::int64_t>(at - rows.page, 0, last);
+        break;
+    case VK_NEXT:
+        found = at < last ? std::clamp<std::int64_t>(at + rows.page, 0, last) : rows.count;
+        step = 1;
+        break;
+    case VK_HOME:
+        found = 0;
+        break;
+    case VK_END:
+        found = last;
+        step = 1;
+        break;
+    default:
+        // Rows have no neighbours to the left or right.
+        return -1;
+    }
+    if (found == excluded)
+        found += step;
+    return found >= 0 && found <= last ? static_cast<int>(found) : -1;
 }
 
 // A bottom-up merge sort of positions: stable, and it never reads outside the list whatever
@@ -311,17 +375,27 @@
     return SetItem(&text);
 }
 
+// Finds an item by its content, or with LVFI_NEARESTXY alone from a point. The point is in client
+// coordinates and only its height matters, as every item is a row. In that search `start` is just
+// an item to leave out, and LVFI_WRAP has no effect.
 template <typename Info>
 LRESULT ListView::FindItem(int start, const Info* info) const {
     if (!info || Count() == 0)
         return -1;
-    const std::u16string wanted =
-        (info->flags & (LVFI_STRING | LVFI_PARTIAL)) ? TextFromCaller(info->psz) : u"";
+    if ((info->flags & LVFI_NEARESTXY) && !(info->flags & FindByContent)) {
+        RowStack rows;
+        rows.height = std::max(1, RowHeight());
+        rows.top = RowsTop() - m_top * rows.height;
+        rows.count = Count();
+        rows.page = std::max(1, CountPerPage());
+        return NearestRow(rows, info->pt.y, info->vkDirection, start);
+    }
+    const std::u16string wanted = (info->flags & FindByText) ? TextFromCaller(info->psz) : u"";
     const auto matches = [&](int index) {
-        // LVFI_PARAM takes priority over any text flags. With no recognised flag, no item matches.
+        // LVFI_PARAM takes priority over any text flags. With no content flag, no item matches.
         if (info->flags & LVFI_PARAM)
             return m_items[static_cast<std::size_t>(index)].param == info->lParam;
-        if (info->flags & (LVFI_STRING | LVFI_PARTIAL)) {
+        if (info->flags & FindByText) {
             const std::u16string text = CellText(index, 0);
             if (info->flags & LVFI_PARTIAL)
                 return text.size() >= wanted.size() &&
@@ -330,7 +404,7 @@
         }
         return false;
     };
-    // The search starts after `start` (-1: at the first item) and wraps to the beginning with
+    // A content search starts after `start` (-1: at the first item) and wraps to the beginning with
     // LVFI_WRAP.
     const int first = std::clamp(start + 1, 0, Count());
     for (int index = first; index < Count(); ++index) {
